A guest signs in with a display name and a numeric access code, but the login screen answers mistakes in the host's terms. A blank field asks for a username or a password, and a refused sign-in blames the username and password. A guest was never asked for either, so the error line does not say which field to fix. While the login screen is in guest mode, these three messages should speak of the display name and the access code. Hosts should keep the present texts, and the order of the checks should stay as it is.

The login screen serves two kinds of user. TivoraLoginView has a guest mode, reported by isGuest(), in which the two fields hold a display name and a numeric access code instead of a username and a password. LoginMediator reads the same two fields through tiUserName() and tiPassword() in both modes, which is right for the check itself. The wording, however, never takes the mode into account.

In tryHostLogin() a blank name field always selects MSG_ENTER_USERNAME, and a blank second field always selects MSG_ENTER_PASSWORD when the name is not blank. When the answer comes back with status 0, the error line always shows MSG_WRONG_CREDENTIALS. All three name a username or a password, so a guest reads about fields that the form does not present under those names. The branch for status -1 already distinguishes the two roles, which makes the gap in the status 0 branch look like an oversight.

I want one place that decides the wording, because the two functions must agree. A small FieldMessages struct holds the three texts, and fieldMessages() returns either the guest set or the existing host set. The guest texts live in the unnamed namespace of this source file, since only these two functions need them. They are marked with QT_TRANSLATE_NOOP in the "LoginMediator" context, which is the context that message() uses for its lookup. Until a translation has entries for them, Qt falls back to the English source text, so the messages remain usable.

The status -1 branch asks session->isHost(), and I could use the same test here. I prefer screen->isGuest(), because these three messages refer to the fields on the form, and the form's mode decides what those fields are. The ban message is about the user's role in the session, so the session is the proper source there, and I leave that branch alone. The screen and the session probably agree in normal use, but if they ever differ, a message about a field should still match the form in front of the user.

The null screen needs some thought. In tryHostLogin() the screen may be absent, and the credentials are then checked directly, so fieldMessages() takes a pointer and returns the host set when it is null. No text is displayed in that case, but problem must still be non-null for the check to reject the attempt, and the host set guarantees that. In the status 0 branch the screen is already being used to show the error, so the same call is safe there.

Take a guest screen with a single space as the name and "1234" as the access code. At present isBlank() is true for the name, problem becomes MSG_ENTER_USERNAME, and the guest is told to enter a username. With the new selection the same input gives "Please enter your display name." If the name is "Ann" and the access code is empty, the result changes from MSG_ENTER_PASSWORD to "Please enter your access code."

For a refused guest sign-in with status 0, the line changes from MSG_WRONG_CREDENTIALS to "Display name and/or access code are incorrect." A host screen gets the same three constants as before in each of these situations. The order of the checks does not move either: with both fields blank, only the message about the name appears, in either mode. The comment above the check names MSG_ENTER_USERNAME as the sole outcome for two blank fields, which would no longer hold for guests, so it has to be reworded.

A test should put a TivoraLoginView into guest mode with setGuestMode(true) and check the blank name, the blank access code and both fields blank, then repeat these in host mode against the existing constants. It should also deliver status 0 to an active screen in each mode. One more case is worth pinning down: a host-mode screen combined with a session whose isHost() is false should still show MSG_WRONG_CREDENTIALS for status 0, because that fixes the choice of the form's mode over the session's role.

@@ -4,6 +4,7 @@
  * TRY_USER_LOGIN, and the outcome comes later as LOGIN_RESULT_COMPLETED. That notification is used
  * as a bare signal, because loginResultComplete() reads the answer from the UtilityClass
  * singleton, so the answer must be stored there before the notification is sent.
+ * The messages that name a field follow the mode of the login screen, host or guest.
  */
 #include "Views/mediators/LoginMediator.h"
 
@@ -34,6 +35,34 @@
 QString message(const char *text)
 {
     return QCoreApplication::translate("LoginMediator", text);
+}
+
+// A guest fills in a display name and an access code, so the messages that name a field have a
+// wording of their own in guest mode.
+constexpr const char *GUEST_ENTER_NAME =
+    QT_TRANSLATE_NOOP("LoginMediator", "Please enter your display name.");
+constexpr const char *GUEST_ENTER_ACCESS_CODE =
+    QT_TRANSLATE_NOOP("LoginMediator", "Please enter your access code.");
+constexpr const char *GUEST_WRONG_CREDENTIALS =
+    QT_TRANSLATE_NOOP("LoginMediator", "Display name and/or access code are incorrect.");
+
+// The messages that name the two fields, untranslated.
+struct FieldMessages
+{
+    const char *enterName;
+    const char *enterPassword;
+    const char *wrongCredentials;
+};
+
+// The screen's mode decides, not the session's role: the words have to match the fields that the
+// user sees. Without a screen the host wording is returned.
+FieldMessages fieldMessages(const TivoraLoginView *screen)
+{
+    if (screen && screen->isGuest()) {
+        return {GUEST_ENTER_NAME, GUEST_ENTER_ACCESS_CODE, GUEST_WRONG_CREDENTIALS};
+    }
+    return {LoginMediator::MSG_ENTER_USERNAME, LoginMediator::MSG_ENTER_PASSWORD,
+            LoginMediator::MSG_WRONG_CREDENTIALS};
 }
 
 } // namespace
@@ -70,13 +99,14 @@
     // blank. Without a screen there are only the credentials to check.
     const QString nameField = screen ? screen->tiUserName() : credentials.userName;
     const QString passwordField = screen ? screen->tiPassword() : credentials.password;
-    // One problem is reported at a time, the user name first: with both fields blank only
-    // MSG_ENTER_USERNAME appears.
+    // One problem is reported at a time, the name first: with both fields blank only the message
+    // about the name appears, in the wording of the screen's mode.
+    const FieldMessages messages = fieldMessages(screen);
     const char *problem = nullptr;
     if (isBlank(nameField)) {
-        problem = MSG_ENTER_USERNAME;
+        problem = messages.enterName;
     } else if (isBlank(passwordField)) {
-        problem = MSG_ENTER_PASSWORD;
+        problem = messages.enterPassword;
     }
     if (problem) {
         if (screen) {
@@ -152,7 +182,7 @@
     } else if (status == -1) {
         screen->showLoginError(message(session->isHost() ? MSG_ALREADY_LOGGED_IN : MSG_BANNED));
     } else if (status == 0) {
-        screen->showLoginError(message(MSG_WRONG_CREDENTIALS));
+        screen->showLoginError(message(fieldMessages(screen).wrongCredentials));
     }
 }
 
